The hit flash tests mostly look at the body alone, often at a single material slot. When a flash is rebuilt, cut short, destroyed or paused, a skinned head that stays white goes unnoticed, and so does a leaked copy in another slot. The switch-off cases also pass if no renderer turned white in the first place, and the pause case never checks that the materials return. Make these cases cover both renderers in all their slots, and make the basic flash case fail if the head shows no materials. No existing check may be weakened.

The hit flash has two halves to prove: every material slot turns white, and every slot gets its own material object back. The basic case checks both halves for the body and the head. The cases for a rebuild, a destroyed flash component, a switch-off and a pause do not. They compare only body->Materials(), and where they look for a flash copy or a freed copy they pick one slot of the body.

That matters because the two renderers reach the component by different routes. Init takes mesh renderers and skinned renderers as separate lists, and PlayerInvincible holds its scene data in two separate vectors as well. A change that handles one kind and forgets the other is an easy mistake to make, and it would leave a player with a permanently white head. The interrupted paths are where such a mistake is most likely, since each of them cleans up at an unusual moment.

Take the switch-off case as an example, and suppose the clean-up restores the body but skips the head. Under the present lines, body->Materials() equals bodyMaterials, IsInvincible is false, and Health reaches 80 after the second hit, so the case passes. With both renderers compared, the saved value holds the body's list and the head's list. The head's list now contains a copy instead of its own material, so the comparison fails directly after the off call.

The same case has a second hole. It asserts IsInvincible after the first hit, but it never asserts that any material was swapped. If TakeDamage set the flag and left the renderers alone, the materials would equal the saved ones at every point, and the comparisons would prove nothing. A check that all three slots are white before the switch-off closes this, and I make it an ASSERT because the rest of the case means little without it.

The rebuild case watches oldCopy, which is slot 0 of the body. Suppose a rebuild released that copy but kept the one from slot 1. Today oldCopy.expired() is true and the case passes. If I watch all three copies, the one at index 1 has not expired, and the failure message names that slot. The destroyed case has the mirror image of this gap, because it watches only slot 1 of the body.

The pause case checks that the flash survives a second of steps at time scale zero, then restores the scale and checks only that IsInvincible is cleared. It never checks that the materials come back, although a flash that outlives a pause could go wrong in exactly that place. Saving what both renderers show before the hit and comparing it after the final 0.1 s settles this.

I want the shared part in the fixture, because four cases need the same view. Shown returns the two material lists as a vector of two lists. I considered one flat list, but that would lose the boundary between the renderers, so a material that moved from the body to the head could still compare equal. Keeping the lists nested preserves what the present comparisons demand: the same objects in the same slots of the same renderer.

For the white state I prefer a count to a helper that answers true when all slots match. An all-slots loop is satisfied by an empty list, which is the kind of silent pass I am trying to remove. FlashSlots counts the slots that satisfy IsFlashCopy, and the cases compare the count with kSlots, which is 3: two on the body and one on the head. If the head fails to flash, the count is 2 and the failure shows that number. An emptied list lowers the count too.

The weak pointers need some care. Shown copies shared pointers, so holding its result during a flash would keep the copies alive, and an expiry check would then fail for the wrong reason. WatchShown therefore turns the list into weak pointers, and the temporary strong references are gone when it returns. The saved originals are strong references, as bodyMaterials is today, and they are taken before the flash starts, so they hold none of the copies.

The basic case already loops over both renderers, but it asserts a size only for the body. If the head showed an empty list during the flash, the loop would do no work for it and the white check would pass. Asserting a size of 1 for the head, next to the existing size of 2 for the body, is enough there. I leave the loop as it is, since its index in the message is useful.

The stronger checks should hold for the program as it stands. The basic case already expects the head to turn white on a hit and to get its materials back, and the component records its renderers through the common Renderer base, so the other paths probably treat both kinds alike. I deliberately do not assert that the second hit in the switch-off case flashes again. The present lines only promise that this hit counts, and a claim about its flash would go beyond them.

Two comments speak of the body alone and need to follow the wider checks: the one about the second Init taking the current materials for its originals, and the one about nobody else restoring them once the component is destroyed. Everything else in these cases stays: the order of calls, the step lengths, the IsInvincible checks and the final Health of 80. Each replaced check is contained in its wider form, so nothing that fails today would start to pass.

@@ -53,6 +53,28 @@
         r->SetMaterials(list);
         return r;
     }
+    // The body's two slots and the head's one.
+    static constexpr size_t kSlots = 3;
+
+    // What the body and the head show now, one list each. The result holds shared pointers, so one
+    // taken in mid-flash keeps the flash copies alive; WatchShown is for that.
+    std::vector<PlayerInvincible::Materials> Shown() const { return {body->Materials(), head->Materials()}; }
+    // The same materials without keeping them alive: the body's slots first, then the head's.
+    std::vector<std::weak_ptr<eng::Material>> WatchShown() const {
+        std::vector<std::weak_ptr<eng::Material>> watched;
+        for (const auto& materials : Shown())
+            for (const auto& m : materials) watched.emplace_back(m);
+        return watched;
+    }
+    // Counts the white slots of both renderers. Compared with kSlots it also notices a renderer that
+    // shows no materials at all, which a loop over its slots would pass.
+    size_t FlashSlots() const {
+        size_t count = 0;
+        for (const auto& materials : Shown())
+            for (const auto& m : materials)
+                if (IsFlashCopy(m)) ++count;
+        return count;
+    }
     static bool IsFlashCopy(const std::shared_ptr<eng::Material>& m) {
         return m->Shader() == "HitFlash" && m->GetFloat("_HitFlashAmount") == 0.5f &&
                m->GetColor("_HitFlashColor") == eng::Color(1, 1, 1, 1);
@@ -70,7 +92,9 @@
     const auto bodyMaterials = body->Materials();
     const auto headMaterials = head->Materials();
     player->TakeDamage(10.f);
+    // Both sizes are asserted, since the loop below would pass over an empty list in silence.
     ASSERT_EQ(body->Materials().size(), 2u);
+    ASSERT_EQ(head->Materials().size(), 1u);
     for (auto& r : {eng::Ref<eng::Renderer>(body), eng::Ref<eng::Renderer>(head)})
         for (size_t i = 0; i < r->Materials().size(); ++i) EXPECT_TRUE(IsFlashCopy(r->Materials()[i])) << i;
     EXPECT_NE(body->Materials()[0], body->Materials()[1]) << "one copy per slot";
@@ -107,29 +131,32 @@
 }
 
 TEST_F(HitFlash, ARebuildKeepsTheFirstRecordAndReplacesTheCopies) {
-    const auto bodyMaterials = body->Materials();
+    const auto originals = Shown();
     flash->HitFlashEffect();
-    std::weak_ptr<eng::Material> oldCopy = body->Materials()[0];
-    // If this second Init took the materials now on the body for its originals, the player would
+    ASSERT_EQ(FlashSlots(), kSlots);
+    const auto oldCopies = WatchShown();
+    // If this second Init took the materials now on the renderers for its originals, the player would
     // stay white for good. The record from the first Init must win, while the copies are made anew
     // and put on show at once.
-    flash->Init({body}, {head});   // mid-flash: the renderer now shows flash materials
-    EXPECT_TRUE(oldCopy.expired()) << "the copies of the first build are freed";
-    EXPECT_TRUE(IsFlashCopy(body->Materials()[0]));
-    StepSeconds(0.1f);
-    EXPECT_EQ(body->Materials(), bodyMaterials) << "the first record holds";
+    flash->Init({body}, {head});   // mid-flash: both renderers now show flash materials
+    for (size_t i = 0; i < oldCopies.size(); ++i)
+        EXPECT_TRUE(oldCopies[i].expired()) << "the copies of the first build are freed, slot " << i;
+    EXPECT_EQ(FlashSlots(), kSlots);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Shown(), originals) << "the first record holds";
 }
 
 TEST_F(HitFlash, DestroyedInMidFlashGivesTheMaterialsBackAndFreesTheCopies) {
-    const auto bodyMaterials = body->Materials();
+    const auto originals = Shown();
     flash->HitFlashEffect();
-    std::weak_ptr<eng::Material> copy = body->Materials()[1];
-    // Destroys only the flash component. The body lives on, so nobody else would put its materials
-    // back.
+    ASSERT_EQ(FlashSlots(), kSlots);
+    const auto copies = WatchShown();
+    // Destroys only the flash component. The body and the head live on, so nobody else would put
+    // their materials back.
     world.Destroy(flash.Get());
     Step();
-    EXPECT_EQ(body->Materials(), bodyMaterials);
-    EXPECT_TRUE(copy.expired());
+    EXPECT_EQ(Shown(), originals);
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(copies[i].expired()) << "slot " << i;
 }
 
 // Switched off in mid-flash, the flash never finishes on its own: the materials come back at once and
@@ -142,17 +169,19 @@
 class FlashCut : public HitFlash, public testing::WithParamInterface<OffCase> {};
 
 TEST_P(FlashCut, RestoresTheMaterialsAndTheHittablePlayer) {
-    const auto bodyMaterials = body->Materials();
+    const auto originals = Shown();
     player->TakeDamage(10.f);
     ASSERT_TRUE(player->IsInvincible);
+    // Had nothing turned white, the comparisons below would hold without any clean-up.
+    ASSERT_EQ(FlashSlots(), kSlots);
     GetParam().off(*player, *flash);
     // Checked with no step after the switch-off, so the clean-up has to happen inside that call.
-    EXPECT_EQ(body->Materials(), bodyMaterials);
+    EXPECT_EQ(Shown(), originals);
     EXPECT_FALSE(player->IsInvincible);
     StepSeconds(0.5f);
     GetParam().on(*player, *flash);
     Step();
-    EXPECT_EQ(body->Materials(), bodyMaterials);
+    EXPECT_EQ(Shown(), originals);
     player->TakeDamage(10.f);
     // Both hits of 10 must count, taking 100 down to 80. Were IsInvincible left set by the
     // interrupted flash, the second would be ignored and Health would stay at 90.
@@ -170,14 +199,16 @@
 TEST_F(HitFlash, AFlashDuringPauseLastsUntilPlayResumes) {
     // With the time scale at zero, a second of steps adds no game time. The flash must count game
     // time and so neither end nor lose its white copies until the scale is restored.
+    const auto originals = Shown();
     world.time().timeScale = 0.f;
     player->TakeDamage(1.f);
     StepSeconds(1.f);
     EXPECT_TRUE(player->IsInvincible);
-    EXPECT_TRUE(IsFlashCopy(body->Materials()[0]));
+    EXPECT_EQ(FlashSlots(), kSlots);
     world.time().timeScale = 1.f;
     StepSeconds(0.1f);
     EXPECT_FALSE(player->IsInvincible);
+    EXPECT_EQ(Shown(), originals) << "the pause does not cost the renderers their materials";
 }
 
 TEST_F(PlayerTest, ABotsFlashNeedsNoPlayerAndMakesNothingInvincible) {
